Namako.cpp spells out the same steps several times. The whole-number truncation of the field bounds and the conversion around random draws are written out anew for each value. A sprite's spot is chosen in one function but applied in another, and the jumping form builds that spot a second time. Please simplify this so that each of these rules has one home and the two initNamako forms show mainly what sets them apart. Behaviour must stay as it is: the same field, the same draws in the same order, and the same positions, jump and touch flag.

The file has one job, which is to pick a whole-number spot, put a sprite there or let it jump there, and hand it to the batch. The arithmetic is right, but it is buried under repetition. In field, the bounds left, right and top each carry a static_cast to int inside a static_cast to float, and the quarter-width inset is computed twice. In placeSprite, the draws for _lastPX and _lastPY wrap getRandInt in three casts each, and the jump height in the jumping form repeats the outer cast.

The second awkward point is who positions the sprite. The comment above placeSprite promises the sprite at a random spot of the field, yet the function only records that spot in _lastPX and _lastPY. The standing initNamako then has to call setPosition with those two members, and the jumping one rebuilds a Vec2 from them as the target of JumpTo. If placeSprite sets the position itself, its comment becomes true and the standing form loses a step.

For the bounds, std::trunc says directly what the double cast does, and the existing comment already speaks of truncating toward zero. It needs the cmath header, which I include explicitly even though Geometry.h already brings it in. Two results could differ in principle: a value beyond the range of int, which no window size reaches, and a negative fraction, which gives -0.0 instead of 0. The two zeros compare equal and lead to the same bounds, so neither case matters here.

For the draws I want a small file-local function that takes a low and a high float, casts them to int for getRandInt and returns a float. It has to be file-local because Namako.h stays as it is, so a new private member is not possible. It serves x, y and the height. The number of jumps stays a direct getRandInt(1, 2), because JumpTo takes that count as an int, and going through float and back would only add a conversion.

The code also suggests building the jumping form on top of the standing one, since both place a sprite and add it to the batch. I decide against that. The standing form sets the opacity to 0 and raises _touchFlg, so the jumping form would have to undo both. Sharing placeSprite is the right level, because it holds exactly what the two forms have in common.

The order of operations in the jumping form needs care. After placeSprite the sprite stands on its landing spot, and setPosition(start) then overwrites that. The landing spot therefore has to be read first and kept as a copy, because getPosition returns a reference to the node's own position. Binding a reference would make the sprite jump from start to start. Both moves happen before addChild, so the batch still receives the sprite at start.

Take a sprite 101 wide in a window 640 wide. Today left is 25.25 cut to 25, and right is 614.75 cut to 614. With std::trunc the inset is 25.25 and the bounds are again 25 and 614, so getRandInt receives the same two integers. For a jump, suppose start is (100, 300) and the draws give (40, 500). Today the sprite is put at (100, 300) and JumpTo gets (40, 500) from the members. Afterwards the sprite is at (40, 500) for a moment, that point is copied, the sprite moves to (100, 300), and JumpTo gets the same (40, 500).

The sequence of draws matters as much as their ranges, because tests can install a seeded random source and replay every draw. The order stays x, y, then height and number of jumps for the jumping form, each with the bounds it has now. The helper asks for sharedGSUtil on every call instead of keeping a local pointer, but that is the same instance each time. An unknown frame gives an empty sprite, presumably with zero content size, and its bounds come out as before too.

A test should pin down the field for a content size whose quarter is not whole, such as the 101 wide sprite above. It should also check that a standing sprite's position equals getLastPX and getLastPY. For the jumping form, the sprite should be at start right after initNamako and at the last position once kJumpSeconds have passed, with the touch flag false before and true after. With a seeded source, the recorded spot should match the one drawn today. The file's opening comment also needs a few words, since placeSprite now does more than link record and sprite.

@@ -1,11 +1,13 @@
 /*
  * Picks a random whole-number spot for a sprite and hands the sprite to a batch, either standing
  * there or jumping in. Both initNamako forms go through placeSprite, which links record and sprite
- * before the batch takes the sprite over. The touch flag sets them apart: a standing one may be
- * caught at once, while a jumping one waits until its action sequence ends in jumpDone.
+ * and puts the sprite on its spot; the jumping form moves it to the start of the jump before the
+ * batch takes the sprite over. The touch flag sets them apart: a standing one may be caught at
+ * once, while a jumping one waits until its action sequence ends in jumpDone.
  */
 #include "Namako.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "GSUtil.h"
@@ -14,6 +16,15 @@
 #include "engine/scene/actions/EaseIn.h"
 #include "engine/scene/actions/JumpTo.h"
 #include "engine/scene/actions/Sequence.h"
+
+namespace {
+
+// A random whole number from low to high, both included, as the float that positions take.
+float randomWhole(float low, float high) {
+    return static_cast<float>(GSUtil::sharedGSUtil()->getRandInt(static_cast<int>(low), static_cast<int>(high)));
+}
+
+}  // namespace
 
 eng::RefPtr<Namako> Namako::create() { return eng::RefPtr<Namako>(new Namako()); }
 
@@ -27,22 +38,23 @@
 
 eng::Rect Namako::field(const eng::Size& contentSize) {
     const eng::Size win = eng::Director::getInstance().getWinSize();
-    // Bounds truncated toward zero, as the random draw takes whole numbers.
-    const float left = static_cast<float>(static_cast<int>(contentSize.width * 0.25f));
     // The content size is unscaled, so at kScale a quarter of it is half the drawn width: a 100
     // wide sprite in a 640 wide window gets x from 25 to 615 and stays inside.
-    const float right = static_cast<float>(static_cast<int>(win.width - contentSize.width * 0.25f));
-    const float top = static_cast<float>(static_cast<int>(win.height * kFieldTopShare - contentSize.height * 0.5f));
+    const float inset = contentSize.width * 0.25f;
+    // Bounds truncated toward zero, as the random draw takes whole numbers.
+    const float left = std::trunc(inset);
+    const float right = std::trunc(win.width - inset);
+    const float top = std::trunc(win.height * kFieldTopShare - contentSize.height * 0.5f);
     return eng::Rect(left, kFieldBottom, right - left, top - kFieldBottom);
 }
 
 // The sprite at a random spot of the field, remembered as LastPX/LastPY; not yet in the batch.
 eng::RefPtr<eng::Sprite> Namako::placeSprite(int kind) {
     eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(frameName(kind));
-    GSUtil* util = GSUtil::sharedGSUtil();
     const eng::Rect spot = field(sprite->getContentSize());
-    _lastPX = static_cast<float>(util->getRandInt(static_cast<int>(spot.getMinX()), static_cast<int>(spot.getMaxX())));
-    _lastPY = static_cast<float>(util->getRandInt(static_cast<int>(spot.getMinY()), static_cast<int>(spot.getMaxY())));
+    _lastPX = randomWhole(spot.getMinX(), spot.getMaxX());
+    _lastPY = randomWhole(spot.getMinY(), spot.getMaxY());
+    sprite->setPosition(_lastPX, _lastPY);
     _namakoID = kind;
     _namakoSpr = sprite.get();
     sprite->setUserObject(this);
@@ -52,7 +64,6 @@
 
 Namako* Namako::initNamako(eng::SpriteBatchNode* batch, int kind) {
     eng::RefPtr<eng::Sprite> sprite = placeSprite(kind);
-    sprite->setPosition(_lastPX, _lastPY);
     batch->addChild(sprite);
     sprite->setOpacity(0);
     _touchFlg = true;
@@ -61,12 +72,13 @@
 
 Namako* Namako::initNamako(eng::SpriteBatchNode* batch, int kind, const eng::Vec2& start) {
     eng::RefPtr<eng::Sprite> sprite = placeSprite(kind);
+    // A copy, taken before the move to start overwrites the sprite's position.
+    const eng::Vec2 landing = sprite->getPosition();
     sprite->setPosition(start);
     batch->addChild(sprite);
-    GSUtil* util = GSUtil::sharedGSUtil();
-    const float height = static_cast<float>(util->getRandInt(100, 200));
-    const int jumps = util->getRandInt(1, 2);
-    eng::RefPtr<eng::JumpTo> jump = eng::JumpTo::create(kJumpSeconds, eng::Vec2(_lastPX, _lastPY), height, jumps);
+    const float height = randomWhole(100, 200);
+    const int jumps = GSUtil::sharedGSUtil()->getRandInt(1, 2);
+    eng::RefPtr<eng::JumpTo> jump = eng::JumpTo::create(kJumpSeconds, landing, height, jumps);
     // The sprite owns this record, so the call-back cannot outlive it.
     sprite->runAction(eng::Sequence::create(eng::EaseIn::create(jump, 0.5f),
                                             eng::CallFuncN::create([this](eng::Node* node) { jumpDone(node); })));
